When media cannot be played on a machine, the error that comes back from making a player is the raw one from the step that failed, for example "velmora_player.so has a different version from this program". It does not tell the user that playback is what does not work, nor which part of starting it went wrong. Errors from making a player should first say in plain words that media files cannot be played and at which stage, then give the original text. Error domain and code must stay as they are, and the original error should remain available as the underlying one.

The module is loaded once, in a function-local static that a lambda initialises. That lambda has two ways to fail. If `moduleDirectories()` fails, its error is returned through `fail(directories.error())` exactly as received. If `loadModule` fails, its result is returned directly, again as received. The last step, `(*module)->makePlayer(...)`, is handled in the same way: whatever the module answers is the answer of the factory.

Each of these errors is written by code that knows its own step and nothing about the purpose. `loadModule` serves any module, so for a version mismatch it can only say that the file has a different version. `Error` describes `localizedDescription` as a sentence or two for the user, and a sentence about a `.so` file hardly does that job for somebody who wanted to watch a recording. The place that knows both the purpose and the stage is here, where the steps are put together, so the missing context belongs here and not in the general loader.

I add a small helper, `explained`, which takes a sentence about what fails and the cause. It joins the two with a colon, which is also the form that `posixError` uses. `Error` already has an `underlying` field for the failure that caused this one, so the helper stores a copy of the cause there. Domain and code are copied from the cause. A new domain for playback would look tidy, but any code that compares domain or code today would stop matching, and a better sentence is not worth that.

Take a module built for another version. With the present lines the caller gets domain "Velmora.Module", code 0, the text "velmora_player.so has a different version from this program" and no underlying error. With the new lines, domain and code are the same, the text is "Media files cannot be played because the player module could not be loaded: velmora_player.so has a different version from this program", and `underlying` holds the first error unchanged.

Now suppose that `moduleDirectories()` fails with domain "POSIX", code 2 and some system text. At present that text is all the user would read, and it probably mentions neither playing nor modules. Afterwards it follows "Media files cannot be played because the folders of the program's modules could not be determined: ", still with "POSIX" and 2. Keeping the original text in the description matters, because a dialog that shows only `localizedDescription` would otherwise lose the one detail that helps with a diagnosis.

The third stage needs some care in its wording. The interface says that a file that cannot be played is reported later, so an error returned at once from the module's `makePlayer` is about the player and not about the file. For that reason the sentence says that the player could not be started and does not name the file, which would point the user at the wrong culprit. On success, the `Result` that holds the `unique_ptr` is a local variable of the return type, so it is moved out and nothing about ownership changes.

With two failure branches and their sentences, the lambda becomes too long to sit inside an initialiser. I move it into `loadPlayerModule`, and `playerModule` keeps only the static. The caching stays as it is: the static holds a failure as well as a success, so the wrapping happens once and later calls get a copy of the same error. I considered trying again after a failure, but that would need a lock in place of the static and would repeat the search on the main thread, which is a different decision from making the errors readable.

That permanence also explains two spots that look like mistakes. `prepare` discards the result of `playerModule()`, and `isLoaded_` becomes true even if the load has failed. Both are right: the completion carries no error, the interface wants it called on a machine without a player too, and the kept failure is there for `makePlayer` to report. I say so in a comment at each spot, so that nobody takes the cast for a swallowed error.

A test should pin down that the description begins with the playback sentence and ends with the cause's own text, that domain and code equal those of the cause, and that `underlying` compares equal to it. Because the static lasts for the whole process, a failing load needs a test program of its own, started where no module can be found. Existing tests that make players successfully should not notice anything. A check that compares the full text of one of these errors would have to be adapted, and I still have to look for one.

@@ -5,20 +5,40 @@
 #include "platform/linux/mpv/PlayerModule.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::linux_backend {
 
 namespace {
 
+/// `cause` as the user is to read it: first what does not work, then why. Domain and code stay those of the cause, so that a program can
+/// still tell failures apart, and the cause itself goes along as it was received.
+Error explained(std::string_view whatFails, const Error& cause)
+{
+    auto description = std::string{whatFails} + ": " + cause.localizedDescription;
+    return Error{cause.domain, cause.code, std::move(description), std::make_shared<const Error>(cause)};
+}
+
+/// Finds the module and loads it; the error says which of the two has failed.
+Result<std::shared_ptr<PlayerModule>> loadPlayerModule()
+{
+    const auto directories = moduleDirectories();
+    if (!directories) {
+        return fail(explained(
+            "Media files cannot be played because the folders of the program's modules could not be determined", directories.error()));
+    }
+    auto module = loadModule<PlayerModule>({playerModuleFileName, playerModuleEntryName}, *directories, VELMORA_VERSION);
+    if (!module)
+        return fail(explained("Media files cannot be played because the player module could not be loaded", module.error()));
+    return module;
+}
+
+/// Loads the module in the first call. A failure is kept like a success: later calls get the same one.
 Result<std::shared_ptr<PlayerModule>> playerModule()
 {
-    static const Result<std::shared_ptr<PlayerModule>> module = []() -> Result<std::shared_ptr<PlayerModule>> {
-        const auto directories = moduleDirectories();
-        if (!directories)
-            return fail(directories.error());
-        return loadModule<PlayerModule>({playerModuleFileName, playerModuleEntryName}, *directories, VELMORA_VERSION);
-    }();
+    static const auto module = loadPlayerModule();
     return module;
 }
 
@@ -37,6 +57,7 @@
         if (!loading_)
             loading_.emplace("com.velmora.player.loading");
         loading_->async([weak = self_.weak(), executor = mainExecutor_, completion = std::move(completion)]() mutable {
+            // A failure is not lost here: it is kept, and makePlayer reports it.
             static_cast<void>(playerModule());
             executor->async([weak, completion = std::move(completion)]() mutable {
                 if (const auto self = weak.lock()) {
@@ -58,13 +79,17 @@
                 completion(times ? std::move(*times) : std::vector<MediaTime>{});
             });
         };
-        return (*module)->makePlayer(file, std::move(loadPictureTimes), mainExecutor_);
+        // What fails at once is the player, not the file: a file that cannot be played is reported later.
+        auto player = (*module)->makePlayer(file, std::move(loadPictureTimes), mainExecutor_);
+        if (!player)
+            return fail(explained("Media files cannot be played because the player could not be started", player.error()));
+        return player;
     }
 
 private:
     const std::shared_ptr<platform::AssetReader> assetReader_;
     const std::shared_ptr<Executor> mainExecutor_;
-    bool isLoaded_ = false;
+    bool isLoaded_ = false;  // true also when loading has failed: that is final
     std::optional<SerialQueue> loading_;  // while it loads: nothing else needs a thread
     const SelfReference<LinuxPlayers> self_{*this};
 };
